Tidy the DN and ownership code in the PKCS#10 request builder without changing what it returns. Today three nearly identical deleter structs exist side by side, yet the ASN1_OBJECT of a DN pair is still freed by hand on two paths. The loop in l_subject mixes walking the text with building name entries and needs two X509_NAME objects to do it, and l_readPair searches twice to find one "=". This makes a small parser hard to follow and a leak easy to introduce. Subjects, skipped pairs, empty-subject cases and null results must stay as they are.

I start with ownership. NameFree, PkeyFree and AlgorFree each have a single call operator that passes the pointer to the matching OpenSSL free function. Only the type and the function differ. Despite these three, the ASN1_OBJECT from OBJ_txt2obj has no owner at all: l_subject calls ASN1_OBJECT_free once on the skip path and once after X509_NAME_add_entry_by_OBJ. Another early exit between those points would leak the object unless its author remembered a third call.

Adding a fourth struct would fix the leak risk but extend the repetition. One deleter template, parameterised by the type and its free function, covers the four types, and an alias over std::unique_ptr keeps each declaration to one line. I pass the function as a typed function pointer instead of using template &lt;auto&gt;, because I do not know whether the build enables C++17, and the typed form works from C++11 on. The deleter stays stateless, as the structs are. FkeyReqFree in the header has the same shape, but it belongs to the public interface, so I leave it alone.

Next is l_readPair. It looks for "=" with one search and for the next "/" or "+" with another, then compares the two positions, and it needs a three-line comment to explain why. The question it really asks is whether the first special character after *at is "=". A single find_first_of over "=/+" answers that directly: the pair is good only if something is found and that character is "=".

Take "/C/O=x" with *at equal to 1. The present lines get equals as 4 and end as 2, and since 2 is less than 4 the pair is refused. With the single search, equals is 2, text[2] is "/", and the pair is refused as well. For "/C=CN" with *at equal to 1, both versions get equals as 2 and go on to read the type "C". When there is no "=" at all, the new search returns either npos or the position of a separator, and both outcomes give false.

The two conditions are equivalent in general, not just for these inputs. The old one accepts when an "=" exists and no separator comes before it, which is the same as saying that the first of the three characters is "=". When equals is used to cut out the type, it therefore holds the same position as before, and the reading of the value is unaffected.

The larger part is the loop in l_subject. It reads a pair, resolves the type, decides whether to skip, works out the set argument, adds the entry, frees the object and checks the result. Resolving and adding form a separate step with its own rule: an unknown type or an empty value is skipped, while a failed add is an error. I move that step into l_addEntry, which returns true for a skipped pair and false only when OpenSSL refuses the entry.

With the object owned inside that helper, both manual frees disappear and each return is safe. I keep the order of the work, so OBJ_txt2obj still runs before the check for an empty value. The comment about location and set values moves along with the call it explains, and the set argument gets a named local, because the conditional expression is hard to read when it sits at the end of a long argument list.

The second X509_NAME can go too. At present entries gather in parsed while name stays untouched, so that a malformed pair can return the empty one. I can add entries straight into name and return a freshly allocated X509_NAME when a pair is malformed; the partly filled name is then released by its owner. I considered clearing name by deleting its entries one at a time, but that needs another loop for no gain.

Consider "/C=CN/O". Today the C entry goes into parsed, the pair "O" is refused, and the empty name comes back. Afterwards the C entry goes into name, the pair "O" is refused, and a new empty X509_NAME comes back while the one holding C is freed. The caller gets an empty subject in both cases. If the allocation of that new name fails, the result is null, and drav_c_fkey_requestBody already turns a null subject into a null request.

The joining rule needs care because it depends on the entries already present. In "/C=CN+O=x/CN=y" the O pair has joins true and the count is 1, so set is -1 and it shares the first RDN; CN then opens a second one. If the first pair has an empty value, as in "/C=+O=x", the count is still 0 when O arrives, so set is 0 and O opens an RDN. That count now comes from name instead of parsed, but both hold exactly the entries added so far.

The parsed check in the loop condition also becomes unnecessary. It covers a failed second allocation, and that allocation no longer takes place before the loop. Within drav_c_fkey_requestBody only the declared types of key and algorithm change to the new aliases; the chain of checks that fills the request stays as it is, and those two locals are still released when the function returns.

No caller needs to change, since the declared signature and its promises about skipped pairs, empty subjects and null stay the same. A test should pin the encoded subject for a multi-valued RDN, for a skipped first pair followed by "+", and for an unknown type between two good pairs. It should also check that "/C=CN/O" and "/C/O=x" give a request with an empty subject, because the first of these exercises the discarded name and the second the single search.

@@ -12,18 +12,18 @@
 
 namespace {
 
-struct NameFree {
-    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+// Deleter for an OpenSSL type T, whose free function is Free.
+template <typename T, void (*Free)(T*)>
+struct OpensslFree {
+    void operator()(T* object) const { Free(object); }
 };
-using Name = std::unique_ptr<X509_NAME, NameFree>;
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, OpensslFree<T, Free>>;
 
-struct PkeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-
-struct AlgorFree {
-    void operator()(X509_ALGOR* algor) const { X509_ALGOR_free(algor); }
-};
+using Name = Owned<X509_NAME, X509_NAME_free>;
+using Object = Owned<ASN1_OBJECT, ASN1_OBJECT_free>;
+using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Algor = Owned<X509_ALGOR, X509_ALGOR_free>;
 
 bool l_isSeparator(char c) {
     return c == '/' || c == '+';
@@ -31,12 +31,10 @@
 
 // One type=value pair from text[*at]; false when the pair has no "=" or ends in a backslash.
 bool l_readPair(const std::string& text, size_t* at, std::string* type, std::string* value) {
-    const size_t equals = text.find('=', *at);
-    const size_t end = text.find_first_of("/+", *at);
-    // The search for "=" can run into a later pair, so its place is compared with the next
-    // separator. In "/C/O=x" the pair "C" finds the "=" of "O", but the "/" comes first and the
-    // pair is refused.
-    if (equals == std::string::npos || (end != std::string::npos && end < equals)) {
+    // The search stops at a separator as well as at "=", so it cannot run into a later pair. In
+    // "/C/O=x" it stops on the "/" after "C", and the pair is refused.
+    const size_t equals = text.find_first_of("=/+", *at);
+    if (equals == std::string::npos || text[equals] != '=') {
         return false;
     }
     *type = text.substr(*at, equals - *at);
@@ -57,6 +55,22 @@
     return true;
 }
 
+// Adds one pair at the end of the name; a pair with an unknown type or an empty value is skipped.
+// False only when OpenSSL fails to add the entry.
+bool l_addEntry(X509_NAME* name, const std::string& type, const std::string& value, bool joins) {
+    const Object object(OBJ_txt2obj(type.c_str(), 0));
+    if (!object || value.empty()) {
+        return true;
+    }
+    // The location -1 appends; a set value of -1 joins the last RDN and 0 opens a new one.
+    // "/C=CN+O=x/CN=y" gives two RDNs, the first with two entries. After a skipped first pair
+    // there is nothing to join, so a "+" pair opens an RDN.
+    const int set = joins && X509_NAME_entry_count(name) > 0 ? -1 : 0;
+    return X509_NAME_add_entry_by_OBJ(name, object.get(), V_ASN1_UTF8STRING,
+                                      reinterpret_cast<const unsigned char*>(value.data()),
+                                      static_cast<int>(value.size()), -1, set) == 1;
+}
+
 // The subject of the DN text; an empty name when the text is not a valid DN.
 Name l_subject(const char* dn) {
     Name name(X509_NAME_new());
@@ -64,46 +78,31 @@
     if (!name || text.empty() || text[0] != '/') {
         return name;
     }
-    // Entries gather in a second name, so that a pair malformed halfway through can still return
-    // the untouched empty one.
-    Name parsed(X509_NAME_new());
-    for (size_t at = 0; parsed && at < text.size();) {
+    for (size_t at = 0; at < text.size();) {
         const bool joins = text[at] == '+';
         ++at;
         std::string type;
         std::string value;
         if (!l_readPair(text, &at, &type, &value)) {
-            return name;
+            // A malformed pair empties the whole subject, so the entries added before it are
+            // dropped with the old name.
+            return Name(X509_NAME_new());
         }
-        ASN1_OBJECT* object = OBJ_txt2obj(type.c_str(), 0);
-        if (object == nullptr || value.empty()) {
-            ASN1_OBJECT_free(object);
-            continue;
-        }
-        // The location -1 appends; a set value of -1 joins the last RDN and 0 opens a new one.
-        // "/C=CN+O=x/CN=y" gives two RDNs, the first with two entries. After a skipped first pair
-        // there is nothing to join, so a "+" pair opens an RDN.
-        const bool added = X509_NAME_add_entry_by_OBJ(
-                               parsed.get(), object, V_ASN1_UTF8STRING,
-                               reinterpret_cast<const unsigned char*>(value.data()),
-                               static_cast<int>(value.size()), -1,
-                               joins && X509_NAME_entry_count(parsed.get()) > 0 ? -1 : 0) == 1;
-        ASN1_OBJECT_free(object);
-        if (!added) {
+        if (!l_addEntry(name.get(), type, value, joins)) {
             return nullptr;
         }
     }
-    return parsed;
+    return name;
 }
 
 }  // namespace
 
 FkeyReq drav_c_fkey_requestBody(const char* dn, const unsigned char* spki, uint32_t spkiLen) {
     const unsigned char* p = spki;
-    const std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, spkiLen));
+    const Pkey key(d2i_PUBKEY(nullptr, &p, spkiLen));
     FkeyReq req(X509_REQ_new());
     const Name subject = l_subject(dn);
-    const std::unique_ptr<X509_ALGOR, AlgorFree> algorithm(X509_ALGOR_new());
+    const Algor algorithm(X509_ALGOR_new());
     // RSA signature algorithms carry an explicit NULL parameter, hence V_ASN1_NULL. The request
     // takes its own copies or references, so the locals are still released here.
     if (!key || !req || !subject || !algorithm ||
